The road trip replay test checks the carousel, both loading screens, the drive, the panned road and the workshop as one test case. If a run exits with an error or leaves no readable 1280x720 screenshot, the failure is recorded, but the checks go on to read pixels that are not there. This can crash the test and hide the remaining parts.

Please report each part of the trip separately, and stop a part with a clear reason when a run gives no usable screenshot. Also check that no scene is loaded before the choice, and only the road by the drive's end.

The helper `run` starts the game through `std::system`, reads the log and decodes the screenshot. When the command exits with a nonzero status, it calls `ADD_FAILURE()` and returns a default `GameRun`. When the PNG cannot be decoded, or its size differs from 1280 by 720, it also only records a non-fatal failure and returns what it has. The caller gets a `GameRun` in every case and has no sign that the run was useless.

The test then passes that `GameRun` straight to `shot.count`. `Shot::at` computes an index from `w`, `h` and the coordinates and reads `px` without a bounds check. This is reasonable for a small pixel helper, but it means that the caller must hold a real image of the expected size.

Take the first run, `carousel` at frame 465, and suppose the game exits with status 1. The returned shot has `w` and `h` equal to 0 and an empty `px`. The first pixel that `count` asks for is (460, 400). The row term is multiplied by a width of 0, so the index is 460 * 4 = 1840, and `px[1840]` is read from an empty vector. That is undefined behaviour, and the likely result is a crashed test process instead of a readable failure.

A screenshot of the wrong size is no better. With a 640 by 360 image, row 400 lies below the bottom edge, so `h - 1 - yFromTop` is -41 before the cast to `size_t`. The resulting index wraps around and points outside the buffer. The two `EXPECT_EQ` checks on the size would fail first, but they do not stop the reads that follow.

The second weakness is that all the parts live in one `TEST`. If the process dies at the carousel, nothing is learnt about the drive or the workshop. Even without a crash, a single red result covers several independent questions, although every part already starts its own process and replays the input from the beginning. No part needs state from an earlier one, so the trip can be divided without adding any runs.

For the failure path I want the helper to say whether its result is usable, and the caller to stop if it is not. `testing::AssertionResult` suits this well. `run` and `replay` fill a `GameRun` passed by reference and return success or a failure with its reason, and the test wraps the call in `ASSERT_TRUE`. Google Test then prints the command, the decoder's message or the actual size, and the test body returns before any pixel is touched.

I considered keeping the present return type and calling `HasFatalFailure` after each run, but every call site would then need a second statement that is easy to forget. An `ASSERT_` macro inside `run` is not possible either, because those macros need a function returning `void`, and leaving the helper would still not leave the test. Making `Shot::at` tolerate bad coordinates would be worse: the check that the rollers are off screen expects a count of 0, and an empty image would then satisfy it.

With the new helper, the failed carousel run gives a failed assertion that carries the command line, and only that test ends. The 640 by 360 screenshot gives a message with its path and "is 640x360, not 1280x720". For a good run nothing changes: the same command is built, and the existing pixel checks see the same image with the same boxes and thresholds.

The parts become six tests: the carousel, the first loading screen, the end of the drive, the panned road, the second loading screen and the workshop. I keep the `RoadTripReplay` suite name, and the workshop test keeps the existing test name, because it replays the longest stretch and checks the log of the whole trip. Anything that selects the test by its full name still finds one. Such a filter would now run the workshop part alone, so the build's test registration still has to be checked for one.

The log and the PNG are named after the `name` argument, and the names stay distinct across the tests: `carousel`, `loading1`, `drive_end`, `road_panned`, `loading2`, `workshop`, `workshop_car2` and `workshop_car0`. So the tests do not overwrite each other's files, even if a runner starts them in parallel. The workshop test still needs three runs, since it compares the silhouette with workshops started directly with car 2 and car 0, and each of the three must succeed before the comparison begins.

The separate parts also leave room for a sharper check of the scene order. Today only the final log is checked for the "INFO: Loading scene " lines, and it must hold the road and then the workshop. The carousel shot is taken before anything is chosen, so its log should hold no such line. At frame 1815 the car has finished the drive and the next button is still waiting, so that log should hold exactly the road's line. The choice of car 2 should also be logged exactly once by then, because it is logged once at frame 600 and still only once at frame 2420.

I leave the loading lines alone in the two loading screen tests and in the panned road test. The checks do not settle at which frame of a transition the line is written, and the panned shot lies closer to the press of the next button. An expectation there could rest on timing that I have only guessed. At the carousel and at the drive's end the order of events decides the answer.

Three comments must follow the code. The one at the top says that the replay is run up to each part's frame, and it should now also say that each part is a test. The comment above `GameRun` describes running the game although it stands on the struct, so it belongs on `run`, together with the conditions under which the call fails. The comment about the end of the drive also covers the drag, so I divide it between the two tests.

@@ -2,7 +2,8 @@
 // (road_trip.replay, written by road_trip.py): two slides bring car 2 to the middle, a tap
 // chooses it, the loading screen leads to the road, the car drives through the mud to the end,
 // a drag pans the road back, and the next button leads through the loading screen to the
-// workshop with car 2. The replay is run up to each part's frame for a screenshot of it.
+// workshop with car 2. Each part of the trip is a test of its own, which runs the replay up to
+// the part's frame for a screenshot of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,34 +31,33 @@
 bool mudBrown(Rgba c) { return c.r > 60 && c.r < 200 && c.g > 30 && c.g < 140 && c.b < 90 && c.r > c.g + 20; }
 bool green(Rgba c) { return c.g > c.r + 40 && c.g > c.b + 20; }
 
-/// Runs the game for `frames` frames with `args`, returns its screenshot and log.
+/// What one run of the game leaves behind.
 struct GameRun {
   Shot shot;
   std::string log;
 };
 
-GameRun run(const std::string& name, const std::string& args, long frames) {
+/// Runs the game for `frames` frames with `args` and puts its screenshot and log into `r`. Fails,
+/// with the reason, when the game does or when it leaves no 1280x720 screenshot to look at.
+testing::AssertionResult run(const std::string& name, const std::string& args, long frames, GameRun& r) {
   const std::string log = kBinary + "/road_trip_" + name + ".log";
   const std::string png = kBinary + "/road_trip_" + name + ".png";
   std::remove(log.c_str());
   std::remove(png.c_str());
   const std::string cmd = kBinary + "/app/carwash --headless --offline --seed 3 " + args + " --frames " +
                           std::to_string(frames) + " --log " + log + " --screenshot " + png + " 2>/dev/null";
-  GameRun r;
-  if (std::system(cmd.c_str()) != 0) {
-    ADD_FAILURE() << cmd;
-    return r;
-  }
+  if (std::system(cmd.c_str()) != 0) return testing::AssertionFailure() << cmd;
   r.log = readFile(log);
   std::string why;
-  if (!testkit::readShot(png, r.shot, why)) ADD_FAILURE() << why;
-  EXPECT_EQ(r.shot.w, 1280);
-  EXPECT_EQ(r.shot.h, 720);
-  return r;
+  if (!testkit::readShot(png, r.shot, why)) return testing::AssertionFailure() << png << ": " << why;
+  if (r.shot.w != 1280 || r.shot.h != 720)
+    return testing::AssertionFailure() << png << " is " << r.shot.w << "x" << r.shot.h << ", not 1280x720";
+  return testing::AssertionSuccess();
 }
 
-GameRun replay(const std::string& name, long frames) {
-  return run(name, "--scene CarSelection --replay " + kSource + "/tests/play/road_trip.replay", frames);
+/// Runs the recorded trip up to frame `frames`.
+testing::AssertionResult replay(const std::string& name, long frames, GameRun& r) {
+  return run(name, "--scene CarSelection --replay " + kSource + "/tests/play/road_trip.replay", frames, r);
 }
 
 std::vector<std::string> linesOf(const std::string& log, const std::string& prefix) {
@@ -69,34 +69,61 @@
   return out;
 }
 
-TEST(RoadTripReplay, FromTheCarouselThroughTheRoadToTheWorkshopWithCarTwo) {
+const std::string kLoadsRoad = "INFO: Loading scene \"Road\"";
+const std::string kLoadsWorkshop = "INFO: Loading scene \"Workshop\"";
+
+/// The lines of `log` that name a scene being loaded, in their order.
+std::vector<std::string> loadsIn(const std::string& log) { return linesOf(log, "INFO: Loading scene "); }
+
+TEST(RoadTripReplay, TwoSlidesBringCarTwoToTheMiddle) {
   // Two slides done: the yellow taxi (car 2) stands on the turntable, nothing chosen yet.
-  GameRun carousel = replay("carousel", 465);
+  GameRun carousel;
+  ASSERT_TRUE(replay("carousel", 465, carousel));
   EXPECT_GT(carousel.shot.count(460, 400, 820, 500, 3, yellow), 300) << "car 2 in the middle";
   EXPECT_TRUE(linesOf(carousel.log, "INFO: 2").empty());
+  EXPECT_TRUE(loadsIn(carousel.log).empty()) << "no scene is loaded before the choice";
+}
 
+TEST(RoadTripReplay, TheTapChoosesCarTwoAndStartsLoading) {
   // The tap chose car 2 (its id is logged once) and the loading screen runs.
-  GameRun loading = replay("loading1", 600);
+  GameRun loading;
+  ASSERT_TRUE(replay("loading1", 600, loading));
   EXPECT_EQ(linesOf(loading.log, "INFO: 2").size(), 1u);
   EXPECT_GT(loading.shot.count(300, 420, 980, 700, 3, green), 100) << "the loading bar fills";
+}
 
-  // The drive is over: the car stands before the car wash, covered in mud, the next button
-  // shows; then the drag takes the view back along the road, leaving the car wash off screen.
-  GameRun end = replay("drive_end", 1815);
+TEST(RoadTripReplay, TheDriveEndsMuddyBeforeTheCarWash) {
+  // The drive is over: the car stands before the car wash, covered in mud, the next button shows.
+  GameRun end;
+  ASSERT_TRUE(replay("drive_end", 1815, end));
   EXPECT_GT(end.shot.count(440, 400, 840, 520, 3, mudBrown), 400) << "mud on the car";
   EXPECT_GT(end.shot.count(1120, 570, 1220, 670, 3, green), 150) << "the next button";
   EXPECT_GT(end.shot.count(820, 150, 1200, 400, 3, pink), 40) << "the car wash's rollers in view";
-  GameRun panned = replay("road_panned", 1960);
+  EXPECT_EQ(linesOf(end.log, "INFO: 2").size(), 1u) << "the choice is not logged again";
+  EXPECT_EQ(loadsIn(end.log), (std::vector<std::string>{kLoadsRoad})) << "the workshop waits for the next button";
+}
+
+TEST(RoadTripReplay, TheDragPansTheRoadBack) {
+  // The drag takes the view back along the road, leaving the car wash off screen.
+  GameRun panned;
+  ASSERT_TRUE(replay("road_panned", 1960, panned));
   EXPECT_EQ(panned.shot.count(820, 150, 1200, 400, 3, pink), 0) << "panned back along the road";
   EXPECT_GT(panned.shot.count(440, 400, 840, 520, 3, mudBrown), 400) << "the car rides along";
+}
 
-  EXPECT_GT(replay("loading2", 2090).shot.count(300, 420, 980, 700, 3, green), 30) << "the second loading screen";
+TEST(RoadTripReplay, TheNextButtonStartsLoadingAgain) {
+  GameRun loading;
+  ASSERT_TRUE(replay("loading2", 2090, loading));
+  EXPECT_GT(loading.shot.count(300, 420, 980, 700, 3, green), 30) << "the second loading screen";
+}
 
+TEST(RoadTripReplay, FromTheCarouselThroughTheRoadToTheWorkshopWithCarTwo) {
   // The workshop shows car 2: its muddy silhouette is the one a workshop started with car 2
   // shows, not car 0's.
-  GameRun shop = replay("workshop", 2420);
-  GameRun two = run("workshop_car2", "--scene Workshop --car 2", 300);
-  GameRun zero = run("workshop_car0", "--scene Workshop --car 0", 300);
+  GameRun shop, two, zero;
+  ASSERT_TRUE(replay("workshop", 2420, shop));
+  ASSERT_TRUE(run("workshop_car2", "--scene Workshop --car 2", 300, two));
+  ASSERT_TRUE(run("workshop_car0", "--scene Workshop --car 0", 300, zero));
   auto agreement = [&](const Shot& a, const Shot& b) {
     int same = 0, total = 0;
     for (int y = 250; y <= 650; y += 4)
@@ -113,8 +140,7 @@
 
   // The whole trip logs the one choice, the scenes in their order, and no error.
   EXPECT_EQ(linesOf(shop.log, "INFO: 2").size(), 1u);
-  EXPECT_EQ(linesOf(shop.log, "INFO: Loading scene "),
-            (std::vector<std::string>{"INFO: Loading scene \"Road\"", "INFO: Loading scene \"Workshop\""}))
+  EXPECT_EQ(loadsIn(shop.log), (std::vector<std::string>{kLoadsRoad, kLoadsWorkshop}))
       << "each loading screen names the scene it loads";
   const auto errors = linesOf(shop.log, "ERROR");
   EXPECT_TRUE(errors.empty()) << errors.front();
